The side-by-side test examines the fixture corpus on four threads, but within each pass all four threads are given the same options. A reader that kept a setting in shared state could still match its one-at-a-time report, because each thread would store the same value. Please extend the test so that files are also examined concurrently under different option sets, including the same file under several of them. Each of these reports should equal the one the file gets when examined alone under those options. A mismatch should name the file and the option set.

The test loops over three option sets, `plain`, `reading` and `brief`. For each set it first fills `alone` by examining the files one after another, then fills `together` from four threads, and compares the two element by element. The threads capture the loop's `options` pointer, so during one pass each call to `Examined` gets the same `*options`. The next option set only starts after all threads have been joined.

That leaves one kind of sharing that the comparison cannot see. Suppose a reader copied `lineWidth` into a process-wide variable at the start of an examination and read it back later. In the `brief` pass all four threads would store 132 and all would read 132, so `together[i]` would equal `alone[i]` for each file. ThreadSanitizer would report the unguarded variable as a race, but if it were atomic or behind a mutex, it would stay silent too. The report would be wrong only when two examinations with different options overlap, and the present loop never arranges that.

`Examine` takes its options as a const reference, and the options header says that everything below the command line gets them that way. I therefore expect the new comparison to hold with the program as it stands. Its value is that it keeps this property checked at the level of whole reports, and not only through a sanitizer build.

The simplest arrangement is a flat list of jobs, one for each pair of file and option set. Job `j` examines file `j / optionSets.size()` under set `j % optionSets.size()`. With three sets, jobs 0, 1 and 2 are file 0 under `plain`, `reading` and `brief`, and job 3 is file 1 under `plain`. Because the shared counter hands jobs out in that order, neighbouring jobs always differ in their options, and the same file is likely to be open under several option sets at about the same time.

Taking the `lineWidth` example again, job 0 would store the default 80 and job 2 would store 132. If they overlap, job 0 could go on with 132 and produce a line laid out for the wrong width, which then differs from its baseline. Under the present loop the same fault gives equal texts in each pass. The overlap depends on scheduling, so a single run cannot guarantee that it catches such a fault, but a corpus of, say, 200 files gives 600 jobs and many chances for it.

An alternative is to give each thread one fixed option set and let it walk all the files. With four threads and three sets, two threads would then do identical work, and the threads would drift apart so that the same file is rarely examined under two sets at once. Another alternative is a separate test case with its own baselines, but that would repeat the whole sequential pass for all three sets. Keeping each `alone` vector in `baselines` as the loop goes costs only some memory, and it means that the mixed reports are compared with texts produced while a single option set was in use.

Both concurrent passes need the same thread handling: an atomic counter, four threads, and a join before anything is compared. I do not want that written twice, so it moves into a small function template, `ShareAmongFourThreads`, which takes a count and a callable. The guarantees stay as they are now: each index goes to exactly one thread, each thread writes only its own elements, and the joins finish before the function returns. The callables capture by reference, which is safe because the call does not return while a thread is still running.

The failure message currently builds the path from the directory and the entry name inside the `EXPECT_EQ`. The mixed comparison needs the same path, so `Corpus` gets a `PathOf` member that returns it, and the text for the existing comparison does not change. The mixed comparison also adds the index of the option set and says that the mismatch came from the mixed run. Without the index, three different jobs for one file would give the same path and nobody could tell which options went wrong.

I considered also asserting that the three option sets produce different texts for at least one file, since the mixed pass would prove little if they all agreed. That depends on what the fixtures contain, which still has to be checked, so I leave such an assertion out and do not build on an assumption about the corpus.

The cost is one more examination of each file under each option set, so the test does about half as much work again as it does now. The number of threads stays at four, and the existing comparison runs for all three sets as before. The comment at the top of the test has to mention the mixed pass as well, because it describes what the four threads do.

@@ -1,7 +1,8 @@
 // Files examined side by side: four threads examine the whole fixture
-// corpus at once, and every report is the one the file gets when it is
-// examined alone. Built with ThreadSanitizer (KAVELIN_TSAN), the run also
-// shows any state two examinations share.
+// corpus at once, all under the same options and then under mixed ones,
+// and every report is the one the file gets when it is examined alone
+// with those options. Built with ThreadSanitizer (KAVELIN_TSAN), the run
+// also shows any state two examinations share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,23 @@
   return out;
 }
 
+// Calls work(i) once for every i below count, shared among four threads, and returns when all the
+// calls are done.
+template <typename Work>
+void ShareAmongFourThreads(std::size_t count, const Work& work) {
+  // next++ is an atomic fetch-and-add, so each index goes to exactly one thread; work must write
+  // only what belongs to its own index.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  // Joining ends the writes of the threads before the caller looks at them.
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Collects every regular file under the fixtures directory, opening each parent directory once and
 // sharing that mark among all of its files.
 struct Corpus {
@@ -96,6 +114,11 @@
   Corpus(const Corpus&) = delete;
   Corpus& operator=(const Corpus&) = delete;
 
+  // The path of the file, for failure messages.
+  std::string PathOf(std::size_t i) const {
+    return directories[files[i].directory].path + "/" + files[i].entry.name;
+  }
+
   // This is const and is called from all four threads at once; it only reads the corpus.
   std::string Examined(std::size_t i, const model::Options& options) const {
     const File& file = files[i];
@@ -118,30 +141,37 @@
   model::Options brief;
   brief.fullInfo = false;
   brief.lineWidth = 132;
+  const std::vector<const model::Options*> optionSets{&plain, &reading, &brief};
+  std::vector<std::vector<std::string>> baselines;  // by option set, then by file
   // For each option set, the files are first examined one after another as the baseline, and then
   // the same files are shared among four threads.
-  for (const model::Options* options : {&plain, &reading, &brief}) {
+  for (const model::Options* options : optionSets) {
     std::vector<std::string> alone(corpus.files.size());
     for (std::size_t i = 0; i < corpus.files.size(); ++i) alone[i] = corpus.Examined(i, *options);
 
     std::vector<std::string> together(corpus.files.size());
-    // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, and each thread
-    // writes only its own elements of together.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (std::size_t i = next++; i < corpus.files.size(); i = next++) {
-          together[i] = corpus.Examined(i, *options);
-        }
-      });
+    ShareAmongFourThreads(corpus.files.size(), [&](std::size_t i) {
+      together[i] = corpus.Examined(i, *options);
+    });
+    for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << corpus.PathOf(i);
     }
-    // Joining ends the writes to together before they are compared.
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < corpus.files.size(); ++i) {
-      EXPECT_EQ(together[i], alone[i]) << corpus.directories[corpus.files[i].directory].path << "/"
-                                       << corpus.files[i].entry.name;
-    }
+    baselines.push_back(alone);
+  }
+
+  // Above, the four threads always hold the same options. Here the options are mixed: job j takes
+  // file j / optionSets.size() under option set j % optionSets.size(), so neighbouring jobs differ
+  // in their options, and one file is examined under several of them at about the same time.
+  const std::size_t jobs = corpus.files.size() * optionSets.size();
+  std::vector<std::string> mixed(jobs);
+  ShareAmongFourThreads(jobs, [&](std::size_t j) {
+    mixed[j] = corpus.Examined(j / optionSets.size(), *optionSets[j % optionSets.size()]);
+  });
+  for (std::size_t j = 0; j < jobs; ++j) {
+    const std::size_t i = j / optionSets.size();
+    const std::size_t set = j % optionSets.size();
+    EXPECT_EQ(mixed[j], baselines[set][i])
+        << corpus.PathOf(i) << ", option set " << set << " in the mixed run";
   }
 }
 
